FormatFileTime takes strftime-style formats, yet several standard conversions are treated as unknown. A caller asking for "%F %T" gets that text back instead of a date and time, and no format can produce a week number. Support %C, %D, %F, %g, %G, %h, %r, %R, %T, %u, %U, %V, %w and %W with their C-locale meanings, including correct ISO weeks around New Year. With the # flag, numbers lose leading zeros; in the combined dates and times that applies to month, day and hour, while year, minutes and seconds keep theirs. Existing conversions must give the same text as before.

FormatFileTime promises a strftime-style format in the C locale, and its documentation says that unknown conversions are copied as they stand. The switch handles names, plain date and time fields, and %c, but it has no case for the ISO date, the 24-hour time, the week numbers or the numeric weekday. A programmer who knows strftime writes "%F", and the literal "%F" ends up in a label. Nothing fails, so the mistake shows only on screen.

The conversions fall into three groups. %D, %F, %r, %R and %T are shorthand for formats that can already be spelled out. %h, %C, %u and %w are small variations on values the switch already uses. %U, %W, %V, %G and %g need real calendar arithmetic, and no combination of existing conversions yields them. That last group is the strongest reason to do this here, because a caller could otherwise get a week number only by working it out separately.

Handing the missing letters to the library strftime would be shorter. However, the point of this formatter is that its text does not depend on the process locale, and strftime takes its names and the AM/PM text of %r from that locale. It also does not drop leading zeros for the # flag on Linux. Mixing the two would give one format string two sets of rules, so I keep everything in the switch.

For the shorthand group there is already a pattern to follow: %c calls appendFormat with a format of its own. The five new combined conversions do the same, so their padding and their AM or PM come from the single-field cases and cannot drift from them. The comment on the forward declaration names %c as the reason for the mutual calls, so it has to name the new ones as well. The expansions use single-field conversions, so the recursion goes one level deep and stops.

The # flag needs a decision for the combined forms. Passing it to every number would turn 09:05:03 into "9:5:3", which does not read as a time, and would shorten the year 2005 in %D to a single "5". I therefore let # trim the month, the day and the hour, and leave the year, minutes and seconds padded. Nine in the morning under %#T becomes "9:05:03", and 4 March 2005 under %#D becomes "3/4/05".

The plain week numbers %U and %W differ only in the day on which a week starts, Sunday or Monday. One helper, weekOfYear, takes that first day as a parameter and counts how many such days have occurred up to the date. Days before the first one belong to week 0, as strftime defines it. For 1 January 2021, a Friday, the day of the year is 0, and both conversions give "00".

ISO weeks are harder, because the first days of January can belong to the last week of the previous year and the last days of December to week 1 of the next. The usual formula computes a week number and then corrects it in special cases, which requires knowing whether a year has 52 or 53 weeks. I prefer to find the Thursday of the same Monday-to-Sunday week, since an ISO week belongs to the year that contains its Thursday. Once that Thursday is placed in the right year, the week is its day number divided by 7, plus 1.

Take 1 January 2021 again. The day of the year is 0 and Friday is four days after Monday, so the Thursday lands at day -1. That is negative, so the year drops to 2020, and adding the 366 days of 2020 gives day 365. Dividing by 7 gives 52, and the week is 53. The format "%G-W%V" currently comes back unchanged as "%G-W%V"; with the new cases it gives "2020-W53", while %Y for the same date is still "2021".

The other end of the year works the same way. 30 December 2024 is a Monday with day of the year 364, so its Thursday is day 367. The year 2024 has 366 days, so the Thursday becomes day 1 of 2025 and the week is 1. "%G-W%V" then gives "2025-W01". This is also why %G and %g must take the year from the ISO calculation and not from the calendar year: pairing %Y with %V here would wrongly say week 1 of 2024.

An ordinary date shows the shorthand forms. For 14 March 1995 at 12:41:29 local time, "%F %T" is at present copied through as it stands. Afterwards it gives "1995-03-14 12:41:29", and %D gives "03/14/95", %R gives "12:41" and %r gives "12:41:29 PM". The day is a Tuesday, so %u and %w both give "2"; they part only on Sunday, where %u gives 7 and %w gives 0.

%y already uses a double modulo so that negative years stay within 0 to 99. %g needs exactly the same calculation on the ISO year, so I move it into a helper, twoDigitYear, together with its explanation. %C can use the helper too: subtracting the two digits from the year before dividing by 100 rounds the century down. For year -1, %y gives "99" and %C gives "-01", and the pair still adds up to the year, since -100 plus 99 is -1. Plain truncating division would give century 0 and lose that.

Existing callers should notice nothing. The formats in use include "%b %d, %Y", "%#c" and "%d-%b-%y %H:%M:%S", and the cases behind them keep their output; %y only reaches the same arithmetic through a function. The one observable difference is for a format containing one of the fourteen new letters, which used to be echoed. The header comment that lists the supported conversions does not mention them, so that list should be extended separately.

Tests should pin the year boundaries first, with 1 January 2021 and 30 December 2024 for %G, %g and %V, because a sign error or an off-by-one shows up there and not in March. A Sunday is needed to separate %u from %w, and a Sunday in 2021 also separates %U from %W. On Sunday 3 January 2021, %U gives "01" and %W still gives "00", which catches a swapped first day.

I would also pin the # behaviour of the combined forms with a morning hour and one-digit minutes, since that is my choice and not something strftime dictates, and check that %h matches %b. Because the text is in local time, these cases need a fixed time zone or a time built from local fields. The existing cases for %y and %c should pass untouched, and that is the check that moving the two-digit calculation changes nothing.

@@ -16,6 +16,50 @@
 constexpr const char *kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+// The last two digits of a year. The double modulo keeps negative years in 0..99: year -1 gives
+// -1 % 100 = -1, then (-1 + 100) % 100 = 99.
+int twoDigitYear(long long year)
+{
+    return static_cast<int>(((year % 100) + 100) % 100);
+}
+
+int daysInYear(long long year)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// Week of the year for weeks that start on firstDay (0 for Sunday, 1 for Monday). The days before
+// the first such day of the year are in week 0.
+int weekOfYear(int yday, int wday, int firstDay)
+{
+    const int daysIntoWeek = (wday + 7 - firstDay) % 7;
+    return (yday + 7 - daysIntoWeek) / 7;
+}
+
+// An ISO 8601 week, 1 to 53, and the year it counts in, which near New Year can differ from the
+// calendar year.
+struct IsoWeek
+{
+    long long m_year;
+    int m_week;
+};
+
+IsoWeek isoWeekOf(long long year, int yday, int wday)
+{
+    // A Monday-to-Sunday week belongs to the year that holds its Thursday; this is the day of the
+    // year of that Thursday, counted from 0 and possibly outside this year.
+    int thursday = yday - (wday + 6) % 7 + 3;
+    if (thursday < 0) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday >= daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, thursday / 7 + 1};
+}
 
 // Pads with zeros to width unless trimZeros, putting the sign before the padding: 5 at width 2
 // gives "05" (or "5" trimmed), -7 at width 3 gives "-007".
@@ -30,7 +74,8 @@
     out += digits;
 }
 
-// Declared ahead because the two functions call each other: %c expands into a format of its own.
+// Declared ahead because the two functions call each other: %c, %D, %F, %r, %R and %T expand into
+// formats of their own.
 void appendConversion(std::string &out, const std::tm &tm, char conversion, bool alternate);
 
 void appendFormat(std::string &out, const std::tm &tm, std::string_view format)
@@ -69,6 +114,7 @@
         out += kDays[wday];
         break;
     case 'b':
+    case 'h':
         out.append(kMonths[mon], 3);
         break;
     case 'B':
@@ -76,6 +122,14 @@
         break;
     case 'c':
         appendFormat(out, tm, alternate ? "%A, %B %#d, %Y, %H:%M:%S" : "%a %b %e %H:%M:%S %Y");
+        break;
+    case 'C':
+        // Rounds down, so that %C and %y together always make up the year: -1 gives -01 and 99.
+        appendNumber(out, (year - twoDigitYear(year)) / 100, 2, alternate);
+        break;
+    case 'D':
+        // In the combined forms '#' trims the month, day and hour; the other numbers stay padded.
+        appendFormat(out, tm, alternate ? "%#m/%#d/%y" : "%m/%d/%y");
         break;
     case 'd':
         appendNumber(out, tm.tm_mday, 2, alternate);
@@ -87,6 +141,15 @@
             out += ' ';
         appendNumber(out, tm.tm_mday, 1, alternate);
         break;
+    case 'F':
+        appendFormat(out, tm, alternate ? "%Y-%#m-%#d" : "%Y-%m-%d");
+        break;
+    case 'g':
+        appendNumber(out, twoDigitYear(isoWeekOf(year, tm.tm_yday, wday).m_year), 2, alternate);
+        break;
+    case 'G':
+        appendNumber(out, isoWeekOf(year, tm.tm_yday, wday).m_year, 4, alternate);
+        break;
     case 'H':
         appendNumber(out, tm.tm_hour, 2, alternate);
         break;
@@ -106,13 +169,36 @@
     case 'p':
         out += tm.tm_hour < 12 ? "AM" : "PM";
         break;
+    case 'r':
+        appendFormat(out, tm, alternate ? "%#I:%M:%S %p" : "%I:%M:%S %p");
+        break;
+    case 'R':
+        appendFormat(out, tm, alternate ? "%#H:%M" : "%H:%M");
+        break;
     case 'S':
         appendNumber(out, tm.tm_sec, 2, alternate);
         break;
+    case 'T':
+        appendFormat(out, tm, alternate ? "%#H:%M:%S" : "%H:%M:%S");
+        break;
+    case 'u':
+        // Monday is 1 and Sunday 7, while %w counts from Sunday as 0.
+        appendNumber(out, wday == 0 ? 7 : wday, 1, alternate);
+        break;
+    case 'U':
+        appendNumber(out, weekOfYear(tm.tm_yday, wday, 0), 2, alternate);
+        break;
+    case 'V':
+        appendNumber(out, isoWeekOf(year, tm.tm_yday, wday).m_week, 2, alternate);
+        break;
+    case 'w':
+        appendNumber(out, wday, 1, alternate);
+        break;
+    case 'W':
+        appendNumber(out, weekOfYear(tm.tm_yday, wday, 1), 2, alternate);
+        break;
     case 'y':
-        // The double modulo keeps negative years in 0..99: year -1 gives -1 % 100 = -1, then (-1 +
-        // 100) % 100 = 99.
-        appendNumber(out, ((year % 100) + 100) % 100, 2, alternate);
+        appendNumber(out, twoDigitYear(year), 2, alternate);
         break;
     case 'Y':
         appendNumber(out, year, 4, alternate);
